The price-file tests leave several command options weakly checked. For `swings --change`, the tests cover the refused value 100 but no accepted value other than the default. `auto` runs successfully on the latest leg alone, and leg 2 is read only at ratio 0.5, where support and resistance give the same price. The `stats` picture is checked for its PNG signature but not for the size asked. Please cover an accepted change, `auto` on a falling and on an older rising leg, and the picture size for `stats`, as well as for `chart` without `--scale`. Existing checks must stay as strict.

The option with the clearest gap is `--change`. The swings test ends by passing 100 and expecting "Invalid change '100'.", which shows only that the run refuses something. If the command accepted 8 and then went on with the default, that check would still pass. What is missing is a run with an accepted value whose points differ from the default ones.

The comment on the prices gives me what I need to choose that value. The path goes from 100 up to 110, down to 99 and up to 105, and at 5 percent the turn from 110 is reached exactly at 104.5. At 8 percent the same turn lies at 101.2, so 104.5 no longer reaches it, while 99 does. From 99, an 8 percent rise needs 106.92, and 105 falls short. The high of 110 is therefore confirmed on 2024-01-04 instead of 2024-01-03, and the low of 99 becomes the open end with no confirming bar. The default run lists four points, and this one must list three.

I prefer 8 to 10, although 10 also looks natural. Ten percent below 110 is exactly 99, so the expected result would depend on how an exact hit is rounded. The 5 percent data already pins an exact hit at 104.5, so the new case can stay away from that boundary and test only whether the option is used. I also compare a run given 5 with a run given no change at all, because 5 is the default and the two must agree.

The new swings case uses the prices cut before the bad row. That lets it expect `kExitDone` and an empty `err`, so it also covers a clean swings run. I check the JSON form too, since it states the change in its first field and writes the missing confirmation as null, where the text form leaves the last column empty.

The legs test has a subtler weakness. It reads leg 2, from 110 to 99, with `resistance` at ratio 0.5 and expects 104.5. Half the range up from 99 is 104.5, but half the range down from 110 is also 104.5. A support calculation would satisfy the same expectation, so the check proves the leg but not the mode. The successful `auto` check above it does use 1/3, which separates the two modes, but it concerns only the latest leg, which rises.

A ratio away from the middle solves this. At 0.2 on leg 2, resistance gives 99 + 0.2 × 11 = 101.2, while support would give 107.8. For `auto`, a falling leg should take resistance, since a rising one takes support and `resistance` is the mode for a rebound after a fall. I expect 101.2 both from `resistance` and from `auto` on that leg. Leg 3 rises from 100 to 110, so `auto` should give support again, 110 − 0.2 × 10 = 108, where resistance would give 102. The two legs together show that `auto` follows the leg chosen and not the latest one. The present check at 0.5 stays as it is.

The picture tests differ in strength for no good reason. The chart test decodes width and height from the PNG header through a local lambda, while the `stats` test asks for 300x200 and looks only at the first eight bytes. A histogram drawn at the default size would pass there. `RenderHistogram` is declared to draw at the request's size and scale, so with no `--scale` the header should read 300 by 200.

I could copy the lambda into the `stats` test, but the byte offsets and the length check would then exist twice. I move the decoding into one function, `PngSize`, which returns the size in the form `--size` takes, such as "300x200". It keeps the conditions of the chart test: the output must be longer than 24 bytes and start with the signature. Otherwise it returns the text "no PNG picture", which equals no size, so a short or wrong output makes the comparison fail without any read past the end.

With that function, the chart test states its expectation as "640x400" for 320x200 at scale 2, which covers the same length, signature, width and height as today. It also becomes cheap to draw the same chart without `--scale` and expect "320x200". That second run separates a scale that is applied from a picture that is always doubled. I do not pass `--scale` to `stats`, because whether that command accepts the option still has to be checked.

The decoding uses `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on another header bringing them in. The new swings case writes its own file, `cli_change.csv`, so it does not depend on the order in which the tests run. None of this needs a change in the program: each expected value follows from the prices, from the formulas of support and resistance, or from the size asked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,19 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// The size in the header of a PNG picture, written as --size takes it ("300x200"). 8 signature
+// bytes, a 4-byte length and a 4-byte chunk type come before the width at 16 and the height at 20,
+// both big-endian.
+std::string PngSize(const std::string& picture) {
+  if (picture.size() <= 24 || picture.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG picture";
+  const auto word = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(picture[at + i]);
+    return value;
+  };
+  return std::to_string(word(16)) + "x" + std::to_string(word(20));
 }
 
 // Integer prices with P = 5: 100 up to 110, down to 99, up to 105; the 5%
@@ -52,6 +67,26 @@
   EXPECT_EQ(RunCli({"swings", "--input", path, "--change", "100"}).err, "Invalid change '100'.\n");
 }
 
+// With P = 8 the turn from 110 is at 101.2, which 104.5 does not reach but 99 does; the turn from 99
+// is at 106.92, which 105 does not reach, so 99 stays the open end.
+TEST(CliHistory, SwingsFollowTheChangeGiven) {
+  const std::string path = WriteFile("cli_change.csv", kBars.substr(0, kBars.rfind("2024-01-06")));
+  const CliResult text = RunCli({"swings", "--input", path, "--change", "8"});
+  EXPECT_EQ(text.exitStatus, kExitDone);
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.out,
+            "2024-01-01\tlow\t100\t2024-01-02\n"
+            "2024-01-02\thigh\t110\t2024-01-04\n"
+            "2024-01-04\tlow\t99\t\n");
+  EXPECT_EQ(RunCli({"swings", "--input", path, "--change", "8", "--format", "json"}).out,
+            "{\"change\": 8, \"points\": [\n  {\"time\": \"2024-01-01\", \"kind\": \"low\", \"price\": 100, "
+            "\"confirmed\": \"2024-01-02\"},\n  {\"time\": \"2024-01-02\", \"kind\": \"high\", \"price\": 110, "
+            "\"confirmed\": \"2024-01-04\"},\n  {\"time\": \"2024-01-04\", \"kind\": \"low\", \"price\": 99, "
+            "\"confirmed\": null}\n]}\n");
+  // 5 is the change of a run without the option.
+  EXPECT_EQ(RunCli({"swings", "--input", path, "--change", "5"}).out, RunCli({"swings", "--input", path}).out);
+}
+
 // Legs count back from the latest: 1 is 99→105, 2 is 110→99 and 3 is 100→110. Resistance on leg 2
 // at 0.5 gives 99 + 0.5 × 11 = 104.5.
 TEST(CliHistory, ModeInputTakesTheLegsPricesAndAutoItsMode) {
@@ -62,6 +97,11 @@
   // Support counts down from the high: 105 − 0.5 × 6 = 102 and 105 − 6 / 3 = 103.
   EXPECT_EQ(automatic.out, "0.5\t102\n1/3\t103\n");
   EXPECT_EQ(RunCli({"resistance", "--input", path, "--leg", "2", "--ratios", "0.5"}).out, "0.5\t104.5\n");
+  // At 0.5 support and resistance meet; 0.2 tells them apart. Leg 2 falls, so auto is resistance:
+  // 99 + 0.2 × 11 = 101.2. Leg 3 rises, so auto is support: 110 − 0.2 × 10 = 108.
+  EXPECT_EQ(RunCli({"resistance", "--input", path, "--leg", "2", "--ratios", "0.2"}).out, "0.2\t101.2\n");
+  EXPECT_EQ(RunCli({"auto", "--input", path, "--leg", "2", "--ratios", "0.2"}).out, "0.2\t101.2\n");
+  EXPECT_EQ(RunCli({"auto", "--input", path, "--leg", "3", "--ratios", "0.2"}).out, "0.2\t108\n");
   const CliResult missing = RunCli({"auto", "--input", path, "--leg", "4"});
   EXPECT_EQ(missing.exitStatus, 1);
   // Searched with find rather than matched at the start, since the bad-row message comes first on
@@ -104,6 +144,7 @@
   const CliResult picture = RunCli({"stats", "--input", path, "--png", "-", "--size", "300x200"});
   ASSERT_EQ(picture.exitStatus, 0) << picture.err;
   EXPECT_EQ(picture.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(PngSize(picture.out), "300x200");
   // --layout is refused by stats as a usage error.
   EXPECT_EQ(RunCli({"stats", "--input", path, "--layout"}).exitStatus, kExitUsage);
 }
@@ -119,18 +160,9 @@
   // --scale 2 doubles each side of the asked size.
   const CliResult picture = RunCli({"chart", "--input", path, "--png", "-", "--size", "320x200", "--scale", "2"});
   ASSERT_EQ(picture.exitStatus, 0) << picture.err;
-  // At least 24 bytes, so the width at 16 and the height at 20 can be read: 8 signature bytes, a
-  // 4-byte length and a 4-byte chunk type come before them.
-  ASSERT_GT(picture.out.size(), 24u);
-  EXPECT_EQ(picture.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // The header's width and height, big-endian: twice the size asked.
-  const auto word = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(picture.out[at + i]);
-    return value;
-  };
-  EXPECT_EQ(word(16), 640u);
-  EXPECT_EQ(word(20), 400u);
+  EXPECT_EQ(PngSize(picture.out), "640x400");
+  // Without --scale the picture has the size asked.
+  EXPECT_EQ(PngSize(RunCli({"chart", "--input", path, "--png", "-", "--size", "320x200"}).out), "320x200");
   // chart without --png is a usage error.
   EXPECT_EQ(RunCli({"chart", "--input", path}).exitStatus, kExitUsage);
 }
